The time routines state several of their rules more than once. DateTimeString2 and DateTimeString3 each repeat the zero-time check. ParseDuration pairs every time-of-day layout with a hand-counted byte length. HumanTimeStr writes its four units out separately, in the arithmetic and again in the text. LocationCopy reaches local time and UTC through overlapping branches. A change to one copy can easily miss its twin. Please simplify these functions, and the NowString overloads, so that each of these rules is stated once. All results must stay exactly as they are, including the texts, the fallbacks to 0 and the chosen locations.

The functions here are short, but several of them carry the same decision twice. Both NowString overloads call Format with kDateTimeLayout, although DateTimeString does exactly that for any Time. DateTimeString2 and DateTimeString3 have the same body apart from the layout: return "" when IsZero holds, otherwise format. None of this is wrong today. The weakness is that a later change to one copy can leave the other behind without any compile error.

For the texts, I let both NowString overloads go through DateTimeString, so the plain format is written in one place. The zero-time rule moves into a small file-local helper, FormatUnlessZero, which takes the layout as a parameter. DateTimeString itself must not use that helper, because it formats the zero time like any other value. The database code relies on that distinction: it checks IsZero itself before one call to DateTimeString, while the JSON writers depend on DateTimeString3 to return "" for a zero time.

ParseDuration has a subtler repetition. When Duration::Parse fails, a switch on text.size() maps 5 to "15:04", 8 to "15:04:05", 4 to "1504" and 2 to "15". Each number is simply the length of the layout beside it, counted by hand. A new form with a miscounted case would compile, and would then hand the parser a text that can hardly fit its layout. I prefer a table of the four layouts and a comparison of layout.size() with text.size(), so that the length cannot disagree with the layout.

The lookup stays unambiguous because the four layouts have four different lengths, so at most one of them matches and their order in the table does not matter. I note this above the table, since a second layout of an existing length would be silently shadowed by the first. Trying every layout in turn until one parses would look similar, but it would drop the rule that the byte length alone picks the layout, and it could accept texts that give 0 today.

The tail of ParseDuration also handles a failed parse by hand, and StrToTimeDef already exists to return a default for a text that does not fit. If DayStartTime is the default, a failed read yields DayStartTime, and subtracting DayStartTime from it leaves a Duration of 0, which equals the Duration() returned now. An empty text matches no layout length, so it still reaches the final return of Duration().

Take "08:30" as an example. It is not in duration notation, so the present code enters case 5, parses it with "15:04" in UTC and returns the distance from DayStartTime, which is 8h30m. The new loop finds "15:04" because both have 5 bytes, and it performs the same parse and the same subtraction. For "ab:cd" the present code gets an error from the parser and returns Duration(). The new code gets DayStartTime back from StrToTimeDef, and the subtraction gives the same 0.

HumanTimeStr computes days, hours, mins and rest with four separate expressions, then tests and prints each one with its own format string. Each format string begins with a blank, so the leading one has to be erased at the end. The divisors 86400, 3600 and 60 each appear twice in the arithmetic. I replace this with a table of unit sizes and names, ordered from the largest to the smallest, and a loop that prints the quotient and carries the remainder on to the next unit.

With 93784, the present code yields 1, 2, 3 and 4 for the four parts, builds " 1天 2小时 3分钟 4秒" and erases the first blank. In the loop, 93784 gives one day and leaves 7384, which gives two hours and leaves 184, which gives three minutes and leaves 4. A blank is added only when s already holds something, so the result is "1天 2小时 3分钟 4秒" with nothing to trim. With 86405, hours and minutes are skipped in both versions, and the text is "1天 5秒".

The condition seconds >= unit.seconds is the same test as a quotient above zero, because the early return has already removed zero and negative counts. The order of the table does matter here, since each unit must see only what the larger units leave, so I say so in a comment. The parameter is passed by value, so reducing it inside the loop does not affect the caller. The monitoring pages show this text as a run time, so the wording and the single blanks have to stay byte for byte.

LocationCopy answers Local in two branches and UTC in two more, and its second test is redundant. A zero reference lies far before 1970, so TimeIsUnixZero is true for it, and it would never reach the branch that passes on reference.Loc(). If it is also not equal to ZeroTime, it cannot equal UnixZeroTime either, so it falls through to UTC anyway. I therefore put the after-1970 test first, then one test for the two constants that mean local time, then UTC for the remaining references.

The comparison there must remain == and not Equal. Time's == compares the location as well as the instant, so the year 1 instant held in UTC is not ZeroTime and still gives UTC, whereas ZeroTime itself gives local time. The same holds for second 0 in UTC against UnixZeroTime. This is easy to lose in a later cleanup, so a comment next to the combined test records it.

No signature changes, and the two tables and the helper stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin results, not structure: "08:30", "08:30:15", "0830" and "08" for the four lengths, an unfitting text and an empty one for ParseDuration, and 0, 59, 3600, 86405 and 93784 for HumanTimeStr. For LocationCopy, the useful references are ZeroTime, the same instant in UTC, UnixZeroTime, second 0 in UTC, another time before 1970 and a time after it in a fixed zone. Those cases cover each outcome and the two places where the location alone decides.

@@ -16,22 +16,35 @@
     "2006-01-02T15:04:05Z", "20060102150405",                "2006/01/02",          "2006-01-02",
 };
 
+// Times of day read by ParseDuration. No two have the same length, so the length of a text picks
+// at most one of them.
+constexpr std::string_view kDayTimeLayouts[] = {"15:04", "15:04:05", "1504", "15"};
+
+struct HumanUnit {
+  int64_t seconds;
+  std::string_view name;
+};
+
+// Largest first: each unit counts only what the larger ones leave.
+constexpr HumanUnit kHumanUnits[] = {{86400, "天"}, {3600, "小时"}, {60, "分钟"}, {1, "秒"}};
+
+// t in the given layout; "" for the zero time.
+std::string FormatUnlessZero(const Time& t, std::string_view layout) {
+  return t.IsZero() ? std::string() : t.Format(layout);
+}
+
 }  // namespace
 
-std::string NowString() { return Now().Format(kDateTimeLayout); }
+std::string NowString() { return DateTimeString(Now()); }
 
-std::string NowString(const Clock& clock) { return Now(clock).Format(kDateTimeLayout); }
+std::string NowString(const Clock& clock) { return DateTimeString(Now(clock)); }
 
 std::string DateTimeString(const Time& t) { return t.Format(kDateTimeLayout); }
 
-std::string DateTimeString2(const Time& t) {
-  if (t.IsZero()) return "";
-  return t.Format(kDateTimeLayout);
-}
+std::string DateTimeString2(const Time& t) { return FormatUnlessZero(t, kDateTimeLayout); }
 
 std::string DateTimeString3(const Time& t) {
-  if (t.IsZero()) return "";
-  return t.Format("2006-01-02 15:04:05.999");
+  return FormatUnlessZero(t, "2006-01-02 15:04:05.999");
 }
 
 Time StrToTimeDef(std::string_view text, std::string_view layout, Location loc, const Time& def) {
@@ -53,32 +66,28 @@
 Duration ParseDuration(std::string_view text) {
   auto [d, err] = Duration::Parse(text);
   if (!err) return d;
-  std::string_view layout;
   // The byte length alone picks the layout: "08:30" has 5 bytes and is read as 15:04.
-  switch (text.size()) {
-    case 5: layout = "15:04"; break;
-    case 8: layout = "15:04:05"; break;
-    case 4: layout = "1504"; break;
-    case 2: layout = "15"; break;
-    default: return Duration();
+  for (std::string_view layout : kDayTimeLayouts) {
+    if (layout.size() == text.size()) {
+      // A text that does not fit is read as the day's start, which leaves a duration of 0.
+      return StrToTimeDef(text, layout, Location::UTC(), DayStartTime).Sub(DayStartTime);
+    }
   }
-  auto [t, perr] = ParseInLocation(layout, text, Location::UTC());
-  if (perr) return Duration();
-  return t.Sub(DayStartTime);
+  return Duration();
 }
 
 std::string HumanTimeStr(int64_t seconds) {
   if (seconds <= 0) return "";
   // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds. Units that are zero are left
   // out below, so 3600 gives only the hour part.
-  int64_t days = seconds / 86400, hours = seconds % 86400 / 3600, mins = seconds % 3600 / 60,
-          rest = seconds % 60;
   std::string s;
-  if (days > 0) s += Sprintf(" %d天", days);
-  if (hours > 0) s += Sprintf(" %d小时", hours);
-  if (mins > 0) s += Sprintf(" %d分钟", mins);
-  if (rest > 0) s += Sprintf(" %d秒", rest);
-  if (!s.empty() && s[0] == ' ') s.erase(0, 1);
+  for (const HumanUnit& unit : kHumanUnits) {
+    if (seconds >= unit.seconds) {
+      if (!s.empty()) s += ' ';
+      s += Sprintf("%d%s", seconds / unit.seconds, unit.name);
+    }
+    seconds %= unit.seconds;
+  }
   return s;
 }
 
@@ -97,12 +106,11 @@
 bool TimeIsUnixZero(const Time& t) { return t.Unix() <= 0; }
 
 Time LocationCopy(const Time& t, const Time& reference) {
-  if (reference == ZeroTime) return t.Local();
-  if (reference.IsZero()) return t.UTC();
   // Only a reference after the epoch hands on its own zone; those left below get local time or
   // UTC.
   if (!TimeIsUnixZero(reference)) return t.In(reference.Loc());
-  if (reference == UnixZeroTime) return t.Local();
+  // == compares the location too: the same two instants in another location give UTC.
+  if (reference == ZeroTime || reference == UnixZeroTime) return t.Local();
   return t.UTC();
 }
 
